The tests for work that runs over the records should hold the HDR merge to the same rules as the folder load, the export and the print. Today a merge is only checked for having shown its progress. It would pass even if Delete or Print stayed enabled, the display changed, or Preferences did not open and close. Unexpected questions are also checked only after the print, so one that comes during a load or an export goes unnoticed. Both gaps should be closed, and a stopped merge should be shown to leave the displayed records in place.

`Run` returns a `Seen` that records what happened at the first progress of the work: whether progress showed at all, whether the commands were greyed, whether the display was kept, and how often Preferences came and went. The test that runs work to its end or to its Stop checks all four through its `sound` lambda. The merge reads only `.met` from the same result and discards the rest. The observations are already made for a merge, so the gap lies in the assertions and not in the way the work is driven.

The second gap is about questions. `Run` sets `prefs = asked = 0` before each piece of work, while the only comparison of `asked` with 0 comes after the print. Whatever a load or an export asked has been wiped by then. The count has to be read after each run, before the next one resets it.

Take a merge during which the Delete command stays enabled. `Seen` then has `met` true and `greyed` false. The present merge check looks at `met` alone and passes; with the full set of expectations it fails on `greyed`. Now take a load that brings up one confirmation. `asked` becomes 1 during that run, the export's run puts it back to 0, and the final comparison after the print sees 0 and passes. With the comparison inside `sound`, the test fails straight after the load.

The shared expectations belong in the fixture, because two tests need them and a lambda is local to one. I make them a static function, `ExpectHeldBack`, that takes a `Seen` and nothing else, so it judges only what that one run observed. Copying the assertions into the merge block would also work, but the two lists could drift apart, and the merge could again be checked less than the rest. Putting the assertions inside `Run` is another option, but then a function that reports would also judge, and its returned value would lose most of its purpose.

For questions I want two readings. `Seen` gets its own `asked`, taken next to `seen.prefs`, before the work is given its Stop, Quit or signal. That is the right moment for the merge, which is also ended by a quit: the rule under test is that the refused commands and Preferences raise no other question, and what a quit itself may ask is a separate matter that I do not want to settle here. The `sound` lambda additionally compares the fixture's `asked` with 0 once `Run` has returned, which covers the whole run for the load, the export and the print. The lambda therefore has to capture `this`.

With that in place, the single comparison after the print repeats what `sound` has just checked for the print, so it can go. Nothing is loosened: the same counter is compared with the same value after the same run, and now after the two earlier runs as well. `sound` receives the result of `Run` as its argument, so the member is read only when the work is over.

In the merge block I keep the result in a local and pass it to `ExpectHeldBack`, for each of the three endings the loop goes through. The work stays the same: a `PBusyGuard`, a fresh `DBRecord` and the call to `PmergeTempHDR`. I also compare the display's size with `kPictures` afterwards. `kept` only speaks for the moment before the ending, so it cannot tell whether stopping the merge disturbs the displayed records.

I do not add a merge that runs to its end. Its result for these small pictures, and the status text that goes with it, would be guesses on my part. The new expectations for the merge should hold as the program stands, since greying and refusal probably follow from the program being busy and not from the kind of work. That still has to be confirmed by running the test under all three endings.

@@ -128,10 +128,20 @@
     bool greyed = false;  // Edit, Print, Browse Folder, Export Images, Make HDR greyed
     bool kept = false;    // the display stayed as it was
     int prefs = 0;        // Preferences showed and went
+    int asked = 0;        // other questions shown, before the work was ended
   };
   // How the work is ended at its first progress: not at all, by its Stop, by the Quit command
   // (Ctrl+Q) or by a quit signal.
   enum class End { none, stop, quit, signal };
+  // What holds during work of any kind: it shows its progress, the commands are greyed and leave
+  // the display alone, Preferences comes once and goes, and nothing else is asked.
+  static void ExpectHeldBack(const Seen& s) {
+    EXPECT_TRUE(s.met) << "no progress shown";
+    EXPECT_TRUE(s.greyed) << "a command stayed enabled";
+    EXPECT_TRUE(s.kept) << "the display changed";
+    EXPECT_EQ(s.prefs, 1);
+    EXPECT_EQ(s.asked, 0);
+  }
   Seen Run(const std::function<void()>& work, End end) {
     Seen seen;
     prefs = asked = 0;
@@ -154,6 +164,7 @@
       }
       SendCommand("pref");
       seen.prefs = prefs;
+      seen.asked = asked;
       seen.kept = source == mw->bc.rsrc && shown == mw->bc.rdisp.GetSize();
       if (end == End::stop)
         QTest::mouseClick(qobject_cast<QAbstractButton*>(WidgetOf(gProgressWindow, "bttn", 3)),
@@ -174,11 +185,10 @@
 TEST_F(WorkStop, WorkEndsOnlyByItsOwnEndOrItsStop) {
   for (bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "stopped" : "to its end");
-    auto sound = [](const Seen& s) {
-      EXPECT_TRUE(s.met);
-      EXPECT_TRUE(s.greyed);
-      EXPECT_TRUE(s.kept);
-      EXPECT_EQ(s.prefs, 1);
+    // Looked at after each run, as the next one counts the questions anew.
+    auto sound = [this](const Seen& s) {
+      ExpectHeldBack(s);
+      EXPECT_EQ(asked, 0);  // nor was anything asked in the rest of the run
     };
     const End end = stop ? End::stop : End::none;
     sound(Run([&] { loadFolder(folder.c_str(), false, nullptr); }, end));
@@ -216,7 +226,6 @@
       EXPECT_EQ(Status(), "Spooled 24 records");
       EXPECT_EQ(Pages(), kPictures);
     }
-    EXPECT_EQ(asked, 0);
   }
 }
 
@@ -272,14 +281,16 @@
       mw->bc.Select(i, true);
     }
     int made = -1;
-    EXPECT_TRUE(Run(
-                    [&] {
-                      PBusyGuard busy;
-                      DBRecord rec;
-                      made = PmergeTempHDR(&rec, kHDRuseResponse, 0);
-                    },
-                    end)
-                    .met);
+    const Seen merge = Run(
+        [&] {
+          PBusyGuard busy;
+          DBRecord rec;
+          made = PmergeTempHDR(&rec, kHDRuseResponse, 0);
+        },
+        end);
+    // The merge holds the commands back as the other work does, and its end leaves the display.
+    ExpectHeldBack(merge);
+    EXPECT_EQ(mw->bc.rdisp.GetSize(), kPictures);
     PclearQuit();
     EXPECT_EQ(made, 0);
     EXPECT_FALSE(IsWindowVisible(gProgressWindow));
